Point hit tests are checked at the default point size only, though the distance at which the mouse picks a point is meant to scale with PointSize. Cover a larger size too, including which of two reachable points wins, so a fixed distance cannot slip in unnoticed.

The file comment names point hit tests among the subjects but says nothing of PointSize. As the program defines it, TKwPointSeries::MouseIn picks a point within 2 x PointSize pixels, and the lowest index wins. PointSize is a plain public field that starts at 1. If MouseIn compared against a constant 2, checks at the default size would probably still pass, while series with larger marks would become harder to pick than intended.

I prefer a separate test before PositionsAreTheChartsMapping to more assertions in the preceding hit test. That one ends by adding a point to make the drawn positions stale, so continuing there would mix two subjects. I set PointSize on the series directly, because the chart-wide dot size setter also redraws and would bring the chart's layout into a test about one series. I call Paint again after changing the size, so the test does not depend on whether a size change alone makes the drawn positions stale.

With points at values (50, 50) and (54, 50), the panel mapping puts them at screen (60, 60) and (64, 60). The mouse at (63, 60) is 3 pixels from point 0 and 1 pixel from point 1. At size 1 the limit is 2 pixels, so point 1 is highlighted. At size 3 the limit is 6 pixels, both points qualify, and the lower index wins even though point 1 is nearer. This single position therefore pins down both the distance and the choice between candidates.

The vertical direction needs its own check. Screen (60, 65) is 5 pixels below point 0, which is a miss at size 1 and a hit at size 3. Screen (60, 67) is 7 pixels below it and must still miss, so an unlimited distance fails as well. I stay a pixel away from the limit of 6 on both sides, because whether exactly 6 counts as a hit is not something this test should decide. The file comment gains a mention of the new subject.

@@ -3,8 +3,9 @@
  * ranges and hit tests follow from that. Panel101 gives a one-pixel-per-unit mapping on a black
  * picture, so any non-black pixel came from Paint and can be checked by exact value. CountColour
  * counts exact matches of one colour. The tests check default drawing styles, mark size, segment
- * colouring, opacity and thickness, range widening, area fill, Visible handling, point hit tests,
- * agreement with the chart's mapping, clipping of far and undefined values, and alpha blending.
+ * colouring, opacity and thickness, range widening, area fill, Visible handling, point hit tests
+ * and how their distance follows PointSize, agreement with the chart's mapping, clipping of far
+ * and undefined values, and alpha blending.
  */
 #include "chart/chart_core.h"
 #include "chart/chart_series.h"
@@ -195,6 +196,26 @@
     EXPECT_FALSE(s->MouseIn(60.5f, 60)) << "changed since the last drawing";
 }
 
+TEST(PointSeries, HitDistanceGrowsWithPointSize) {
+    ChartCore chart;
+    Panel101(chart);
+    auto* s = chart.AddSeries<TKwPointSeries>();
+    s->AddXY(50, 50);
+    s->AddXY(54, 50);
+    s->Paint();
+    // Screen (63, 60) is 3 pixels from point 0 and 1 from point 1; size 1 reaches 2 pixels.
+    EXPECT_TRUE(s->MouseIn(63, 60));
+    EXPECT_EQ(s->Highlighted(), 1);
+    EXPECT_FALSE(s->MouseIn(60, 65)) << "5 pixels below point 0";
+    // Size 3 reaches 6 pixels, so both points qualify and the lower index wins.
+    s->PointSize = 3;
+    s->Paint();
+    EXPECT_TRUE(s->MouseIn(63, 60));
+    EXPECT_EQ(s->Highlighted(), 0) << "although point 1 is nearer";
+    EXPECT_TRUE(s->MouseIn(60, 65)) << "5 pixels below point 0";
+    EXPECT_FALSE(s->MouseIn(60, 67)) << "7 pixels below point 0";
+}
+
 TEST(LineSeries, PositionsAreTheChartsMapping) {
     ChartCore chart;
     // Odd panel sizes and ranges, with points starting below MinX, check that stored positions
